Pictures whose unsigned samples are 1, 2 or 4 bits deep are not read by the separate-planes TIFF reader. Grey, RGB or CMYK tiles of such samples in separate planes are refused as unsupported, and grey with alpha in strips is left to libvips, which scrambles that layout. These are ordinary scans and line art, and libtiff decodes them. Read them here as 8-bit samples, with a depth's highest value becoming 255. Where zero means white, the grey should come out right way round and the alpha should stay as stored. Results for 8 bits and deeper must not change.

The gap starts in bandFormatOf. Its switch knows 8, 16 and 32 bits, and any other integer depth falls to the default and returns std::nullopt. For tiles, layoutOf then fails with unsupportedTiffWords("tiles in separate planes"), although libtiff has no trouble with the data. Grey with alpha in strips probably goes back to libvips instead, and I know that libvips reads grey with alpha in separate planes scrambled. Neither outcome comes from anything wrong in the file, so this reader should take these depths itself.

The natural output is VIPS_FORMAT_UCHAR, because libvips has no band format narrower than a byte. The values must also be scaled, since a 4-bit white left at 15 would show as nearly black. Multiplying by 255 divided by the depth's highest value is exact for all three depths: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. I keep signed samples of these depths without a format, because they have no obvious place on that scale.

The harder part is that the file's sample and the picture's sample no longer have the same size. Layout has one sampleBytes, which serves both for addressing the decoded block and for laying out the output pixel. With bits / 8U it would be 0 for these depths. I round it up to whole bytes, so it means the output size, and carry the file's own depth in sampleBits. A rowBytes method gives the length of one packed row, rounded up to a byte, because libtiff starts each row of a strip or tile on a byte boundary.

I considered widening each block once, right after libtiff decodes it, which would leave the addressing in copy alone. That needs a larger buffer than the one libtiff fills, up to eight times larger for 1 bit, and the reader's held memory is computed from blockBytes. Widening single samples in copy keeps the blocks packed, so heldBytes stays true without a second size. The price is one comparison per sample for the deeper formats, which is small beside the memcpy already done there.

Take a 4-bit grey tile, 16 pixels wide and 16 rows high, whose first byte is 0xA3. Today the file is refused before any tile is read. With the new code rowBytes is 8, and the size check wants 8 times 16, or 128 bytes, which is what libtiff reports for such a tile. The first two pixels come from the high and the low half of that byte: 10 becomes 170 and 3 becomes 51. The check has to use rowBytes, because counting a whole byte per sample would ask for 256 bytes and call a sound tile cut short.

Inversion needs care. When sampleBytes is 1, invert flips every byte of the line, alpha included, while deeper samples go through the loop that flips only the grey band. The narrow depths now also have a sampleBytes of 1, so they would fall into the first branch and turn opaque pixels transparent. I test sampleBits == 8 there instead, which leaves 8-bit files exactly as they are and sends the narrow ones through the grey-only loop. For a 1-bit picture where zero is white, a byte of 0x80 widens to 255 followed by seven zeros, and after inversion gives one black pixel and seven white ones.

For 8 bits and deeper the arithmetic comes to the same as before. The rounded-up sampleBytes equals bits / 8U for 8, 16, 32 and 64. A row's offset plus inRow * sampleBytes is the same address as the former combined expression, and the size check compares against the same product.

Tests should cover each of the three depths, a tile column past the first, and a strip picture whose width does not fill its last byte, since that is where a wrong row length shows. One case should have white as zero together with alpha, and one 16-bit file should pin the unchanged path. It still has to be checked that TiffSampleForm makes nothing special of a bits value below 8 for unsigned samples; its description suggests it does not.

@@ -96,7 +96,8 @@
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
 
-// The samples' band format; none for a depth libvips has no format of.
+// The samples' band format, a whole byte for unsigned ones of 1, 2 or 4 bits, which are widened
+// to it; none for any other depth libvips has no format of.
 std::optional<VipsBandFormat> bandFormatOf(int bits, int sampleFormat) {
     const bool signedInt = sampleFormat == SAMPLEFORMAT_INT;
     if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
@@ -106,11 +107,23 @@
         return std::nullopt;
     }
     switch (bits) {
+    case 1:
+    case 2:
+    case 4: return signedInt ? std::nullopt : std::optional(VIPS_FORMAT_UCHAR);
     case 8: return signedInt ? VIPS_FORMAT_CHAR : VIPS_FORMAT_UCHAR;
     case 16: return signedInt ? VIPS_FORMAT_SHORT : VIPS_FORMAT_USHORT;
     case 32: return signedInt ? VIPS_FORMAT_INT : VIPS_FORMAT_UINT;
     default: return std::nullopt;
     }
+}
+
+// The sample at that place of a packed row, of 1, 2 or 4 bits, on the scale of a whole byte: its
+// depth's highest value gives 255. A byte's first sample lies in its high bits.
+VipsPel widenedSample(const std::uint8_t* row, std::size_t at, std::size_t bits) {
+    const std::size_t bit = at * bits;
+    const std::size_t highest = (std::size_t{1} << bits) - 1;
+    const std::size_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+    return static_cast<VipsPel>(value * (255 / highest));
 }
 
 // As libvips' own loader names the colours of such samples.
@@ -149,7 +162,11 @@
     std::size_t blockRows = 0;
     // One strip or tile as libtiff decodes it.
     std::size_t blockBytes = 0;
-
+    // A sample's bits in that block; fewer than 8 are packed there, and take a byte of the picture.
+    std::size_t sampleBits = 8;
+
+    // One row of a strip or tile, which ends on a whole byte.
+    std::size_t rowBytes() const { return (blockWidth * sampleBits + 7) / 8; }
     std::size_t pixelBytes() const { return bands * sampleBytes; }
     std::size_t blocksAcross() const { return tiled ? (width + blockWidth - 1) / blockWidth : 1; }
     // What the reader holds at once: a strip, or a row of tiles, of each plane.
@@ -237,14 +254,18 @@
                 for (int x = area.left; x < area.left + area.width; ++x) {
                     const auto column = static_cast<std::size_t>(x);
                     const std::size_t tile = column / layout_.blockWidth;
-                    const std::uint8_t* from = block + tile * layout_.blockBytes +
-                                               (inBlock * layout_.blockWidth + column % layout_.blockWidth) * sampleBytes;
-                    std::memcpy(line + static_cast<std::size_t>(x - area.left) * pixelBytes + band * sampleBytes, from,
-                                sampleBytes);
+                    const std::size_t inRow = column % layout_.blockWidth;
+                    const std::uint8_t* from = block + tile * layout_.blockBytes + inBlock * layout_.rowBytes();
+                    VipsPel* to = line + static_cast<std::size_t>(x - area.left) * pixelBytes + band * sampleBytes;
+                    if (layout_.sampleBits < 8) {
+                        *to = widenedSample(from, inRow, layout_.sampleBits);
+                    } else {
+                        std::memcpy(to, from + inRow * sampleBytes, sampleBytes);
+                    }
                 }
             }
             if (layout_.inverted) {
-                // White is zero in such a file; only whole-byte unsigned samples come here so.
+                // White is zero in such a file; only unsigned samples come here so, in whole bytes by now.
                 invert(line, static_cast<std::size_t>(area.width));
             }
         }
@@ -252,7 +273,7 @@
     }
 
     void invert(VipsPel* line, std::size_t pixels) const {
-        if (layout_.sampleBytes == 1) {
+        if (layout_.sampleBits == 8) {
             for (std::size_t at = 0; at < pixels * layout_.pixelBytes(); ++at) {
                 line[at] = static_cast<VipsPel>(~line[at]);
             }
@@ -361,8 +382,9 @@
         failure.words = unsupportedTiffWords("tiles in separate planes");
         return std::unexpected(make_error_code(ErrorCode::LoadFailed));
     }
-    Layout layout{.width = width, .height = height, .bands = bands, .sampleBytes = bits / 8U, .format = *format,
-                  .photometric = photometric, .inverted = inverted, .tiled = tiled};
+    Layout layout{.width = width, .height = height, .bands = bands, .sampleBytes = (bits + 7U) / 8U,
+                  .format = *format, .photometric = photometric, .inverted = inverted, .tiled = tiled,
+                  .sampleBits = bits};
     // A strip or tile of fewer bytes than its samples take does not decode.
     const auto unreadable = [&] {
         failure.words = sentences::kEndsEarly;
@@ -387,7 +409,7 @@
         layout.blockRows = std::min<std::size_t>(rowsPerStrip, height);
         layout.blockBytes = static_cast<std::size_t>(TIFFStripSize64(tiff));
     }
-    if (layout.blockBytes < layout.blockWidth * layout.blockRows * layout.sampleBytes) {
+    if (layout.blockBytes < layout.rowBytes() * layout.blockRows) {
         return unreadable();
     }
     return layout;
